The pack loading tests leave parts of the table format unchecked. Folder entries in the core table are not tested, damaged tables contain only files, and truncation is tried at only a few lengths. A failed Initialise is only checked on a fresh object, and a zipped pack is checked through a single file offset. Please cover loading core folders and their children, damaged child lists, a table cut at every length, failure after an earlier success, and zipped packs with folders or a wrong magic. A failing damaged-table case should be identifiable by name.

CVodirPackedFileSystem promises two things about Initialise: it returns the number of core entries, or it returns 0 and leaves a cleared object. The tests hold the first promise quite well for files. The second is tested only in part, and folder entries get little attention, although they use a different layout from files.

The damaged-table test is the clearest example. Its cases are an empty file, a header cut at 100 bytes, a last entry cut by 3 bytes, a wrong magic, a huge count, a bad pack, a long path and a table with no entries. None of them damages a child list. A reader that trusted a child count, or accepted a child index outside the table, would pass all of them.

The class declares a check described as pack indices below the pack count and child indices inside the table. The badPack case probably exercises the first half of it, but no damaged case reaches the second half. With entries "a" and "dir", the valid child indices are 0 and 1, so a folder whose child is 2 is the tightest bad input. I prefer 2 to some large number because it also catches an off-by-one comparison.

The child count needs its own case. A folder with one child ends in an 8-byte count followed by an 8-byte index, so the low byte of the count is 16 bytes before the end of the table. Setting that byte to 2 promises a second child that the data does not contain. Today no such input is given to Initialise; in the new case it has to return 0.

The failure output of that loop also needs work. It prints contents.size() to tell the cases apart, but longPath is altered in place by one byte, and wrongMagic and hugeCount are probably built the same way, so these cases print the same number. With two more cases the size would say even less. A name next to each table, reported through SCOPED_TRACE, identifies the case directly and also covers the checks after the first one, which print no size at present.

What counts as cleared deserves one definition. The loop checks IsValid and GetPackFiles only, so entries left behind by a failed load would go unnoticed. I want a small helper, ExpectCleared, that also looks up the path "a" and the index 0 and expects null from both. It is only meaningful if the damaged or earlier tables contain "a", so the new tables of those two kinds all put a file of that name first. For an empty or foreign file the lookups are trivially null, which does no harm.

Truncation is better tested exhaustively than by sample. The present cuts at 100 bytes and at 3 bytes from the end reach one point in the header and one in the last file entry. A table with the file "a" and the folder "dir" takes 230 bytes, so trying every length from 0 to 229 needs only 230 small files. That covers the boundary after the header, the boundary between the two entries, and each field of both layouts.

To take one of those lengths, a cut at 222 bytes keeps the folder's child count of 1 but drops the 8 bytes of the index. Today that input is not tried at all. In the new test it must give 0 and a cleared object. The whole table is loaded first and must give 2, because otherwise a mistake in the table itself would make every cut fail for the wrong reason.

Both this loop and the damaged-table loop create a fresh object for each input, so they cannot show that a failure discards what was loaded before. That needs a separate test. It loads a core pack with an extension and a patch that both tables give an entry "a", then calls Initialise with a file that is not a pack, and then with a path that does not exist. After each failure the object has to be cleared. Loading the good pack again between and after the failures shows that the object remains usable.

The patch table matters there. Patch entries come first in a lookup, so a leftover patch entry would still answer for "a" even if the core entries were gone. Because both tables contain "a", the path lookup in ExpectCleared notices either leftover.

The successful side needs a folder in the core table as well. I use "data" with children 1 and 2, followed by "data/a.bin" and "data/b.bin". Following child 1 and child 2 through GetFileInfoFromIndex must lead to the files with their own offsets and sizes, 7 and 2 for the first and 9 and 3 for the second. Since both files come after the folder in the table, wrong values there would also reveal that the folder entry was read with the wrong length. In the existing path test I also add the kind and the size next to the offset of 5, since only the offset is checked there.

The zip test holds one file with offset 3, and its only check besides the entry count is that the offset becomes dataOffset + 3, which is 41 because the item's data starts at 38. With a second file at offset 4 and a folder whose child is 1, the expected values are 41, 42 and a child index that is still 1. A loader that rebased only the first entry, or shifted child indices along with offsets, passes today and would fail then. The rebased offset counts from the start of the archive, so the packed file for "a" has to be game.zip, and that is worth stating as a check too.

For damage inside an archive I flip a bit in the first byte at dataOffset, which breaks the pack's magic and leaves the zip structure intact. I deliberately do not cut the zipped pack short. The central directory follows the item, so whether such a table fails depends on where the loader takes the end of the data to be, and I would have to check that before expecting anything. A wrong magic has no such doubt.

I keep the existing checks and add to them. The count expected from the zip becomes 3 because the table now has three entries, and the offset check on "a" stays. The remaining risk is an expectation that goes beyond the contract, so I leave out damaged patch tables and non-empty extension names: the class does not say clearly what should happen for those. The comment at the top of the file has to describe the wider scope as well.

@@ -2,8 +2,9 @@
  * Checks pack loading. MakeTOC writes a little-endian table of contents, and each test stores it
  * in scratch files. CVodirPackedFileSystem::Initialise must return the core table's entry count on
  * success and 0 on failure. The pack number in each entry indexes the list from GetPackFiles, and
- * pack 0 is the file that holds the table. The zip test wraps a pack in a minimal stored zip to
- * check that entry offsets are rebased onto the zipped item's data.
+ * pack 0 is the file that holds the table. Damaged and cut tables must fail and leave the object
+ * cleared, also when it held a good pack before. The zip test wraps a pack in a minimal stored zip
+ * to check that file offsets, but not child indices, are rebased onto the zipped item's data.
  */
 #include "VFS/CVodirPackedFileSystem.h"
 #include "Testing/NTestFolder.h"
@@ -60,6 +61,16 @@
     }
     return out;
 }
+
+// Checks that nothing is left in packs after a failed Initialise. The tables in the tests name
+// their first file "a", so an entry that was kept is found here by its path or by its index.
+void ExpectCleared(const CVodirPackedFileSystem& packs)
+{
+    EXPECT_FALSE(packs.IsValid());
+    EXPECT_TRUE(packs.GetPackFiles().empty());
+    EXPECT_EQ(packs.GetFileInfoFromPath("a"), nullptr);
+    EXPECT_EQ(packs.GetFileInfoFromIndex(0), nullptr);
+}
 } // namespace
 
 using VFSPackedFileSystem = NTestFolder;
@@ -78,7 +89,9 @@
     // Lookups ignore case and resolve '..' before matching the stored path.
     const auto* entry = packs.GetFileInfoFromPath("Data/Maps/../Maps/A.bin");
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, 0);
     EXPECT_EQ(entry->offset, 5u);
+    EXPECT_EQ(entry->size, 6u);
     EXPECT_EQ(packs.GetPackedFileForItem(packs.GetFileInfoFromPath("A.TXT")), Child("ext1.dat"));
     EXPECT_EQ(packs.GetFileInfoFromPath("missing"), nullptr);
     // Only indices 0 and 1 exist, so index 2 gives null.
@@ -121,6 +134,32 @@
     ASSERT_EQ(packs.Initialise(Child("main.12.name.obb"), ""), 1u);
     ASSERT_EQ(packs.GetPackFiles().size(), 2u);
     EXPECT_EQ(packs.GetPackFiles()[1], Child("patch.12.name.obb"));
+}
+
+TEST_F(VFSPackedFileSystem, CoreFoldersListTheirChildren)
+{
+    // The folder comes first, so the files after it are read correctly only if its child list is.
+    NFile(Child("core.dat"))
+        .SetData(Bytes(MakeTOC(
+            {{"data", 0, 0, 0, {1, 2}}, {"data/a.bin", 0, 7, 2}, {"data/b.bin", 0, 9, 3}}, 1)));
+    CVodirPackedFileSystem packs;
+    ASSERT_EQ(packs.Initialise(Child("core.dat"), ""), 3u);
+    const auto* folder = packs.GetFileInfoFromPath("Data");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_NE(folder->kind, 0);
+    ASSERT_EQ(folder->children, (std::vector<uint64_t>{1, 2}));
+
+    const auto* first = packs.GetFileInfoFromIndex(unsigned(folder->children[0]));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->path, "data/a.bin");
+    EXPECT_EQ(first->offset, 7u);
+    EXPECT_EQ(first->size, 2u);
+    const auto* second = packs.GetFileInfoFromIndex(unsigned(folder->children[1]));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->path, "data/b.bin");
+    EXPECT_EQ(second->kind, 0);
+    EXPECT_EQ(second->offset, 9u);
+    EXPECT_EQ(second->size, 3u);
 }
 
 TEST_F(VFSPackedFileSystem, DamagedTablesFailInitialise)
@@ -138,29 +177,84 @@
     // Byte 168 is the low byte of the first entry's path length, now 255 instead of 1, so the path
     // runs past the data.
     longPath[168] = char(0xFF);
-    // In order: an empty file, a cut header, a cut last entry, the wrong magic, a huge count, a
-    // bad pack, a long path, and a table with no entries.
-    const std::string cases[] = {"", good.substr(0, 100), good.substr(0, good.size() - 3), wrongMagic,
-                                 hugeCount, badPack, longPath, MakeTOC({}, 1)};
-    for (const std::string& contents : cases)
-    {
+    // This table ends with the folder's 8-byte child count and its one 8-byte child index. A count
+    // of 2 makes the child list run past the data.
+    std::string longChildList = MakeTOC({{"a", 0, 0, 1}, {"dir", 0, 0, 0, {0}}}, 1);
+    longChildList[longChildList.size() - 16] = 2;
+    // The table holds entries 0 and 1, so child index 2 is the first one outside it.
+    const std::string badChild = MakeTOC({{"a", 0, 0, 1}, {"dir", 0, 0, 0, {2}}}, 1);
+    const struct
+    {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"empty file", ""},
+        {"cut header", good.substr(0, 100)},
+        {"cut last entry", good.substr(0, good.size() - 3)},
+        {"wrong magic", wrongMagic},
+        {"huge entry count", hugeCount},
+        {"pack out of range", badPack},
+        {"path past the data", longPath},
+        {"child list past the data", longChildList},
+        {"child out of range", badChild},
+        {"no entries", MakeTOC({}, 1)},
+    };
+    for (const auto& [name, contents] : cases)
+    {
+        SCOPED_TRACE(name);
         NFile(Child("core.dat")).SetData(Bytes(contents));
         CVodirPackedFileSystem packs;
-        // A failed Initialise leaves the object invalid and without pack files; the size is
-        // printed to tell the cases apart.
-        EXPECT_EQ(packs.Initialise(Child("core.dat"), ""), 0u) << contents.size();
-        EXPECT_FALSE(packs.IsValid());
-        EXPECT_TRUE(packs.GetPackFiles().empty());
+        EXPECT_EQ(packs.Initialise(Child("core.dat"), ""), 0u);
+        ExpectCleared(packs);
     }
     CVodirPackedFileSystem packs;
     // A missing file fails the same way.
     EXPECT_EQ(packs.Initialise(Child("nothing.dat"), ""), 0u);
 }
 
+TEST_F(VFSPackedFileSystem, EveryCutOfATableFailsInitialise)
+{
+    // The table takes 230 bytes: 168 for the header, 30 for the file and 32 for the folder.
+    const std::string good = MakeTOC({{"a", 0, 0, 1}, {"dir", 0, 0, 0, {0}}}, 1);
+    ASSERT_EQ(good.size(), 230u);
+    NFile(Child("core.dat")).SetData(Bytes(good));
+    CVodirPackedFileSystem whole;
+    ASSERT_EQ(whole.Initialise(Child("core.dat"), ""), 2u);
+    for (size_t size = 0; size < good.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        NFile(Child("core.dat")).SetData(Bytes(good.substr(0, size)));
+        CVodirPackedFileSystem packs;
+        EXPECT_EQ(packs.Initialise(Child("core.dat"), ""), 0u);
+        ExpectCleared(packs);
+    }
+}
+
+TEST_F(VFSPackedFileSystem, FailedInitialiseDropsTheEarlierPack)
+{
+    // Both the core and the patch table hold "a", so a leftover of either one is noticed.
+    NFile(Child("core.dat")).SetData(Bytes(MakeTOC({{"a", 1, 0, 1}}, 2)));
+    NFile(Child("ext1.dat")).SetData(Bytes("x"));
+    NFile(Child("patch.dat")).SetData(Bytes(MakeTOC({{"a", 0, 9, 1}}, 1)));
+    NFile(Child("broken.dat")).SetData(Bytes("not a pack"));
+    CVodirPackedFileSystem packs;
+    for (const char* bad : {"broken.dat", "nothing.dat"})
+    {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(packs.Initialise(Child("core.dat"), ""), 1u);
+        ASSERT_NE(packs.GetFileInfoFromPath("a"), nullptr);
+        EXPECT_EQ(packs.Initialise(Child(bad), ""), 0u);
+        ExpectCleared(packs);
+    }
+    // The object can still load a good pack after the failures.
+    EXPECT_EQ(packs.Initialise(Child("core.dat"), ""), 1u);
+    EXPECT_TRUE(packs.IsValid());
+}
+
 TEST_F(VFSPackedFileSystem, PackInsideZipArchive)
 {
     // A stored zip item "data.obb" holding the pack; offsets count from the item's data.
-    const std::string pack = MakeTOC({{"a", 0, 3, 1}}, 1);
+    const std::string pack = MakeTOC({{"a", 0, 3, 1}, {"b", 0, 4, 2}, {"dir", 0, 0, 0, {1}}}, 1);
     const std::string name = "data.obb";
     std::string zip;
     // Zip local file header signature, then 22 zero bytes for version, flags, compression method
@@ -197,7 +291,27 @@
     NFile(Child("game.zip")).SetData(Bytes(zip));
 
     CVodirPackedFileSystem packs;
-    ASSERT_EQ(packs.Initialise(Child("game.zip"), ""), 1u);
+    ASSERT_EQ(packs.Initialise(Child("game.zip"), ""), 3u);
     // The entry offset 3 is rebased onto the item's data, giving 38 + 3 = 41.
-    EXPECT_EQ(packs.GetFileInfoFromPath("a")->offset, dataOffset + 3);
-}
+    const auto* entry = packs.GetFileInfoFromPath("a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->offset, dataOffset + 3);
+    // The rebased offset counts from the start of the archive, so pack 0 is the archive.
+    EXPECT_EQ(packs.GetPackedFileForItem(entry), Child("game.zip"));
+    // The child index 1 is not an offset and stays as stored; it leads to the second file, whose
+    // offset is rebased too.
+    entry = packs.GetFileInfoFromPath("dir");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->children, std::vector<uint64_t>{1});
+    entry = packs.GetFileInfoFromIndex(unsigned(entry->children[0]));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, "b");
+    EXPECT_EQ(entry->offset, dataOffset + 4);
+    EXPECT_EQ(entry->size, 2u);
+
+    // An intact archive around a pack with the wrong magic fails like a damaged plain pack.
+    zip[dataOffset] ^= 1;
+    NFile(Child("game.zip")).SetData(Bytes(zip));
+    EXPECT_EQ(packs.Initialise(Child("game.zip"), ""), 0u);
+    ExpectCleared(packs);
+}
